The BMP conformance test decodes each listed file with the decoder's top-down flag off, so nothing in it notices if the flag stops working. A decoder that ignored the flag, or that also mirrored run-length encoded pictures, would still pass. We want the conformance set to cover both settings of the flag: uncompressed pictures come out with their rows mirrored, run-length encoded ones keep their row order, and damaged files give the same listed message either way. A failure should say which setting it belongs to. Small built-in pictures should pin both row orders as well.

The gap sits in `check`. It takes a manifest row, opens the file, and calls `BmpDecoder().read_image(in, image, false)`. The last argument is the top-down flag, and it is a literal, so the whole loop over the manifest exercises one of the decoder's two row orders. The comment above the call says as much: with the flag off, image row r is compared with reference row r.

The decoder's contract has two halves when the flag is on. File row j of an uncompressed picture goes to image row H - 1 - j, where H is the height, while RLE data still fills image row 0 first. The second half is easy to break by accident, because someone tidying the decoder could reasonably expect one flag to treat both kinds of data alike. A test should therefore hold both halves in place.

The references can serve both settings. Today's comparison with the flag off matches image row r with reference row r, so the references hold rows in stored order. For a flagged decode of an uncompressed file the expected rows are the same ones reversed, and for an RLE file they are the same ones unchanged. I don't need a second set of reference files, and the manifest keeps its 77 rows and 43 decodes.

So `check` gets a `top_down` parameter and passes it to `read_image`. After a successful decode it reads the reference, reverses `expected.rows` when the flag is on and the file is uncompressed, and hands the result to `compare`. I prefer this to mirroring the decoded image before comparing, because the image should be judged as the decoder left it. Any row number in a failure message then refers to the image itself.

That leaves the question of which files are RLE. The manifest row supplies a file, an outcome and a message, none of which is a good place to infer the encoding from. Guessing from file names would be fragile, and a new manifest column would mean changing data that other tests may also read. The BMP header already holds the answer, so I read it there, in `is_run_length_encoded`.

The header needs one special case. An info header has its compression field at file offset 30, but a core header of size 12 ends at offset 26 and has no such field. In a core-header file, offset 30 falls in the colour table or the pixels, and any non-zero byte there would look like a compression value. The helper therefore reads the header size at offset 14 first and returns false when it is 12.

For the remaining files I treat any non-zero compression value as run-length encoded. That would be too loose for arbitrary input, but the question is asked only after a successful decode, and the decoder accepts just RLE4 and RLE8 besides uncompressed data. `ByteReader` yields zeros and clears `ok()` when a read does not fit, so a truncated header gives false instead of reading past the end of the buffer.

Files whose manifest outcome is a throw need no special handling. The `catch` block compares the listed message with `e.what()`, and nothing in the decoder's contract makes the exception depend on the row order. A row cut short is cut short whichever image row it was meant for. Running these files with both settings costs little and checks that the flag does not disturb the error paths.

In the manifest test, each row now goes through `check` twice, once with the flag off and once with it on. I keep this as an inner loop in the existing test, so the manifest is read once and the count assertions guard both settings. The `decoded` counter stays in the outer loop. If it moved inside, it would reach 86 instead of 43. The failure text gains " (top down)" for the flagged decode, and the text for the unflagged decode stays as it is.

The conformance files alone may not prove the row order. A picture whose rows read the same from either end passes whether or not it is mirrored, and I don't want the new coverage to depend on how varied the sample pictures are. I therefore also build a tiny 8-bit picture in memory, four pixels wide and two rows high, with index 1 in the whole first stored row and index 2 in the whole second one.

For the uncompressed picture the pixel data is 1, 1, 1, 1, 2, 2, 2, 2. With the flag off the image holds those bytes in that order, and with it on it must hold 2, 2, 2, 2, 1, 1, 1, 1. The present call in `check` can produce only the first result, because it always passes false. If a decoder ignored the flag, the second expectation would fail at once, whereas today's test would stay green.

The RLE8 version is 4, 1, 0, 0, 4, 2, 0, 1: a run of four pixels of index 1, end of line, a run of four of index 2, and end of bitmap. Both flag settings must give 1, 1, 1, 1, 2, 2, 2, 2. The stream has to finish with the end-of-bitmap code, since the decoder rejects RLE data without one. Four pixels at 8 bits also fill the 4-byte stride exactly, so no padding bytes complicate the expected values.

The builder writes 14 bytes of file header, 40 bytes of info header and three 4-byte colour entries, which puts the pixel data at offset 66. It uses `ByteWriter`, so the fields are little-endian on any host. The entries are all black, because these tests look at indices and not at colours. The decoding helper joins the image rows through `image.row(r)`, so it follows the same row numbering as the flag's contract.

Finally, the classification helper deserves its own checks, since a wrong answer there would reverse the wrong references. The two small pictures also assert that they are seen as uncompressed and as run-length encoded. A third test gives a 34-byte buffer a header size of 12 and a 1 at offset 30, and expects false. Without the core-header case the helper would return true for it, and `check` would then leave the reference rows unreversed for a picture that the decoder mirrors.

@@ -1,13 +1,17 @@
 // Runs the decoder over the BMP conformance set: every file must decode to
-// its reference (.expect) or throw the listed message.
+// its reference (.expect) or throw the listed message, with the top-down
+// flag off and on. Small pictures built here pin the row order of each.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "archive/byte_io.h"
 #include "support/workspace_fixture.h"
 #include "types/bmp/bmp_decoder.h"
 #include "types/bmp/graphics_exceptions.h"
@@ -145,16 +149,27 @@
     return {};
 }
 
-// The outcome of decoding a file: empty when it matches the manifest row.
-std::string check(const ManifestRow& row)
+// Whether the pixel data of a BMP file that decodes is run-length encoded. An info header holds the
+// compression at file offset 30, where 0 means uncompressed; a core header (size 12) has no such
+// field, and other data lies there.
+bool is_run_length_encoded(ByteSpan file)
+{
+    ByteReader in(file);
+    in.seek(14);  // past the file header
+    if (in.u32() == 12) return false;
+    in.seek(30);
+    const std::uint32_t compression = in.u32();
+    return in.ok() && compression != 0;
+}
+
+// The outcome of decoding a file with the given top-down flag: empty when it matches the manifest row.
+std::string check(const ManifestRow& row, bool top_down)
 {
     std::ifstream in(testdata("bmp/" + row.file), std::ios::binary);
     if (!in) return "cannot open";
     BitmapImage image;
     try {
-        // The top_down flag is off, so image row r is compared with reference row r in stored
-        // order.
-        BmpDecoder().read_image(in, image, false);
+        BmpDecoder().read_image(in, image, top_down);
     } catch (const EGraphicsException& e) {
         // A throw passes only when the manifest lists a throw with exactly this message.
         if (row.outcome == "throw" && row.message == e.what()) return {};
@@ -163,7 +178,12 @@
     }
     // A successful decode passes only when the manifest row says "decode".
     if (row.outcome != "decode") return "decoded, expected \"" + row.message + "\"";
-    return compare(image, read_expect(row.file));
+    // The reference lists the rows in stored order. The top-down flag mirrors uncompressed rows
+    // only; run-length encoded data fills image row 0 first either way.
+    Expected expected = read_expect(row.file);
+    if (top_down && !is_run_length_encoded(read_bytes(testdata("bmp/" + row.file))))
+        std::reverse(expected.rows.begin(), expected.rows.end());
+    return compare(image, expected);
 }
 
 TEST(BmpManifest, EveryFileGivesItsListedOutcome)
@@ -173,11 +193,78 @@
     ASSERT_EQ(rows.size(), 77u) << "the conformance set is incomplete";
     int decoded = 0;
     for (const ManifestRow& row : rows) {
-        const std::string difference = check(row);
-        if (!difference.empty()) ADD_FAILURE() << row.file << ": " << difference;
+        for (const bool top_down : {false, true}) {
+            const std::string difference = check(row, top_down);
+            if (!difference.empty())
+                ADD_FAILURE() << row.file << (top_down ? " (top down)" : "") << ": " << difference;
+        }
         if (row.outcome == "decode") ++decoded;
     }
     EXPECT_EQ(decoded, 43);
+}
+
+// An 8-bit BMP file, four pixels wide and two rows high, with three black colour entries.
+Bytes two_row_bmp(std::uint32_t compression, const Bytes& pixel_data)
+{
+    const std::uint32_t pixel_offset = 14 + 40 + 3 * 4;
+    const auto pixel_size = static_cast<std::uint32_t>(pixel_data.size());
+    ByteWriter out;
+    out.text("BM");
+    out.u32(pixel_offset + pixel_size);
+    out.u32(0);  // reserved
+    out.u32(pixel_offset);
+    out.u32(40);  // info header size
+    out.i32(4);   // width
+    out.i32(2);   // height
+    out.u16(1);   // planes
+    out.u16(8);   // bit count
+    out.u32(compression);
+    out.u32(pixel_size);
+    out.zeros(8);  // resolution
+    out.u32(3);    // colours used
+    out.u32(0);    // important colours
+    out.zeros(3 * 4);
+    out.bytes(pixel_data);
+    return out.take();
+}
+
+// The bytes of the decoded image, row 0 first.
+Bytes decoded_rows(const Bytes& file, bool top_down)
+{
+    std::istringstream in(std::string(file.begin(), file.end()), std::ios::binary);
+    BitmapImage image;
+    BmpDecoder().read_image(in, image, top_down);
+    Bytes all;
+    for (std::uint32_t r = 0; r < image.height(); ++r) {
+        const auto row = image.row(r);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
+}
+
+TEST(BmpTopDown, UncompressedRowsAreMirrored)
+{
+    const Bytes file = two_row_bmp(0, {1, 1, 1, 1, 2, 2, 2, 2});
+    EXPECT_FALSE(is_run_length_encoded(file));
+    EXPECT_EQ(decoded_rows(file, false), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(decoded_rows(file, true), (Bytes{2, 2, 2, 2, 1, 1, 1, 1}));
+}
+
+TEST(BmpTopDown, RunLengthEncodedRowsKeepTheirOrder)
+{
+    // Four pixels of index 1, end of line, four of index 2, end of bitmap.
+    const Bytes file = two_row_bmp(1, {4, 1, 0, 0, 4, 2, 0, 1});
+    EXPECT_TRUE(is_run_length_encoded(file));
+    EXPECT_EQ(decoded_rows(file, false), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(decoded_rows(file, true), (Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST(BmpTopDown, ACoreHeaderHasNoCompressionField)
+{
+    Bytes file(34, 0);
+    put_u32(&file[14], 12);
+    put_u32(&file[30], 1);
+    EXPECT_FALSE(is_run_length_encoded(file));
 }
 
 TEST(TestData, AMissingFileFailsTheTestNamingItsPath)
